The icon engine's two lookups by size are spelled out by hand: a loop over the file list, and a separate find and insert for pictures already read. Express both in standard library terms so their intent is plain. Which file answers a request, and when it is read, must stay the same.

OwnFile walks m_files with an index-free loop, returns the address of the first entry whose size equals size.width(), and falls through to nullptr. Read searches m_read, compares the iterator with end(), and then overwrites that same iterator with the result of emplace. Both are correct, but a reader has to piece the intent together. In Read, the reassigned iterator also hides the one property that matters, which is that the file is loaded only on the first request for its size.

For the list, std::find_if with a small named predicate says directly that this is a search for the first match, and a single return covers both outcomes. It needs the algorithm header. For the cache, try_emplace fits exactly: it constructs the QPixmap from file.path only if the key is absent. A bare emplace would be shorter too, but it is allowed to construct the element before it finds the key already present, so a repeated request could load the file again. Since that difference is easy to miss, I want a comment beside the call.

Take a list with sizes 16 and 32. For a normal, off request of 32x32, the loop returns the address of the second entry today, and find_if stops at that same entry. For 24x24 the loop runs out and gives nullptr; find_if returns cend(), which the conditional turns into nullptr. The first Read for 32 stores a pixmap under key 32, and a second Read returns the stored one, before and after.

If a size is listed twice, the first entry wins in both forms. A path that cannot be loaded leaves a null pixmap in the map, and it is not tried again, as now. A test should pin down the kept read: request 32x32, remove that file, request 32x32 again from the same icon, and expect the same picture.

@@ -8,6 +8,7 @@
 
 #include <QIconEngine>
 #include <QPixmap>
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -59,16 +60,17 @@
     // With 16 and 32 listed, 32x32 finds its file, while 24x24, 32x16 or a disabled 32x32 gives
     // null and falls to AllSizes.
     if (mode != QIcon::Normal || state != QIcon::Off || size.width() != size.height()) return nullptr;
-    for (const SizedIconFile& file : m_files) {
-      if (file.size == size.width()) return &file;
-    }
-    return nullptr;
+    // If a size is listed twice, the first entry wins.
+    const auto hasRequestedSize = [&size](const SizedIconFile& file) { return file.size == size.width(); };
+    const auto found = std::find_if(m_files.cbegin(), m_files.cend(), hasRequestedSize);
+    return found != m_files.cend() ? &*found : nullptr;
   }
 
   QPixmap Read(const SizedIconFile& file) {
-    auto found = m_read.find(file.size);
-    if (found == m_read.end()) found = m_read.emplace(file.size, QPixmap(file.path)).first;
-    return found->second;
+    // try_emplace constructs the pixmap, and so reads the file, only when the size is not in the
+    // map yet; a plain emplace may construct it first and then throw it away.
+    const auto entry = m_read.try_emplace(file.size, file.path).first;
+    return entry->second;
   }
 
   QIcon& AllSizes() {
